A catalog row whose DeviceID is written in hexadecimal, such as 0x1F, is read as device id 0, because the number ends at the x. The row still loads, so several such rows silently share the id 0 and can no longer be told apart by it. DeviceId should accept a hexadecimal number with a 0x or 0X prefix and return its value, with values too large for an int giving INT_MAX as large decimal ids do. Decimal ids must read as they do today, leading zeros included, and LeadingInt must stay decimal for its other callers.

DeviceId takes the text of the DeviceID column and hands it straight to LeadingInt. LeadingInt skips blanks, takes an optional sign and then accumulates decimal digits until the first character that is not one. That works for "42", but for "0x1F" the loop takes the 0, meets the x and stops, so the device id is 0.

The trouble is that this looks like success. A DeviceID field only has to be non-empty for its row to be valid, so the row is held and the load can be clean, while DeviceId answers 0 rather than the -1 it gives for a row outside the file. Two rows with "0x1F" and "0x20" both become device 0. The program relies on these ids being distinct: a test over the visible rows puts every id in a set and expects no duplicates.

The obvious place to teach the prefix would be LeadingInt itself, but that is the wrong one. It is a general helper whose contract is a leading decimal number. It also reads a revision from the last three characters of a device name, the pieces of tab definitions and help numbers. A name that happens to end in "0x1" gives revision 0 today and would suddenly give 1. Hexadecimal is something a device id may use, so the decision belongs to DeviceId, and I will say in the comment above LeadingInt that it is always decimal.

I still do not want a second digit loop with its own overflow handling. The saturation in LeadingInt is subtle: it stops at INT_MAX + 1 so that a long negative number negates to exactly INT_MIN. I will move that loop into a file-local helper, DigitsFrom, which takes the start position and the base, and let LeadingInt call it with base 10. The blank skipping moves into SkipBlanks in the same way, so both readings agree on what a leading blank is.

The saturation holds for base 16 as well. The largest value kept between two digits is 2147483648, and sixteen times that plus 15 is far inside a long long. Once the value has saturated, any further digit takes it above INT_MAX again and it is set back to the same number, so the length of the field does not matter.

Recognising the form needs some care. HexDigitsStart requires a 0, then x or X, then at least one hexadecimal digit. Without that last condition "0x" or "0xZZ" would count as a hexadecimal number with no digits. With it, such text falls back to LeadingInt and gives 0, exactly as now. I prefer the explicit prefix to guessing from letters: "1F" reads as 1 today, and "10" would be ambiguous if bare hexadecimal were allowed.

For the same reason I will not use strtol with base 0, although it understands the prefix. It also treats a leading zero as octal, so an id written "010" would turn from 10 into 8. Ids padded with zeros are plausible in a data file, and their meaning must not move.

Tracing "0x1F" through the new lines: HexDigitsStart returns position 2, DigitsFrom reads 1 and then 1 * 16 + 15, and DeviceId gives 31 where it gave 0. With " 0X2a" the blank is skipped, the digits start at position 3, and the result is 42, again instead of 0. Plain "42" has no prefix, goes to LeadingInt and stays 42.

Large values need a decision. "0xFFFFFFFF" goes past INT_MAX at its eighth digit, is held at 2147483648 and comes back as INT_MAX. Wrapping it to -1 would be worse, because -1 is what DeviceId answers for a row that does not exist. It does mean that two different ids above 0x7FFFFFFF would still collide, but the decimal path has the same limit, since the return type is int.

A sign before the prefix gets no special treatment. "-0x10" does not begin with a 0, so LeadingInt reads it as it does now and gives 0. I see no use for a negative hexadecimal id, and leaving it alone keeps the new form narrow. Text after the digits is ignored in both bases, so "0x1Fh" gives 31 just as "42abc" gives 42.

Tests can go through LoadText with complete eight-column rows. They should pin 31 for "0x1F", the same for "0X1f", INT_MAX for "0xFFFFFFFF", 0 for "0xZZ" and 10 for "010". On LeadingInt directly, "0x1F" must still give 0, "  -42abc" must give -42, and a long negative number must give INT_MIN, because its loop moves into the shared helper. Callers of DeviceId need no adjustment, and Field still returns the text as it was written.

@@ -2,7 +2,7 @@
  * Reads the device catalog through DelimitedDataFile with a fixed column order and turns its
  * fields into ids, part numbers and Y/N flags. Each load sets the columns up again and records
  * whether the load came back clean; RowCount reports 0 until then. TheDeviceCatalog hands out one
- * shared instance.
+ * shared instance. A device id may be written in decimal or, with a 0x prefix, in hexadecimal.
  */
 #include "catalog/DeviceCatalog.h"
 
@@ -14,25 +14,71 @@
 // Only "Y" or "y" counts; "Yes" and "N" are both false.
 bool IsYes(const std::string& text) { return text == "Y" || text == "y"; }
 
+// Position of the first character that is not a blank, the length when there is none.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Value of a digit in base 10 or 16, -1 when the character is not a digit of that base.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads digits from position i up to the first non-digit; the result is at most INT_MAX + 1.
+long long DigitsFrom(const std::string& text, std::size_t i, int base)
+{
+    long long value = 0;
+    for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+        value = value * base + DigitValue(text[i], base);
+        // Stopping at INT_MAX + 1 means a long negative number negates to exactly INT_MIN.
+        if (value > INT_MAX)
+            value = static_cast<long long>(INT_MAX) + 1; // saturate, never overflow
+    }
+    return value;
+}
+
+// Position of the first digit after a "0x" or "0X" prefix, npos when the text has no such number.
+std::size_t HexDigitsStart(const std::string& text)
+{
+    const std::size_t i = SkipBlanks(text);
+    if (i + 2 >= text.size() || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X'))
+        return std::string::npos;
+    return DigitValue(text[i + 2], 16) >= 0 ? i + 2 : std::string::npos;
+}
+
+// Examples: "0x1F" gives 31, "31" gives 31, "010" gives 10, and "0xFFFFFFFF" gives INT_MAX.
+int DeviceIdValue(const std::string& text)
+{
+    const std::size_t start = HexDigitsStart(text);
+    if (start == std::string::npos)
+        return LeadingInt(text);
+    const long long value = DigitsFrom(text, start, 16);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
 } // namespace
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first non-digit.
 // Examples: "  -42abc" gives -42, "abc" gives 0, and "99999999999" gives INT_MAX.
+// Always decimal: "0x1F" gives 0, because the number ends at the 'x'.
 int LeadingInt(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping at INT_MAX + 1 means a long negative number negates to exactly INT_MIN.
-        if (value > INT_MAX)
-            value = static_cast<long long>(INT_MAX) + 1; // saturate, never overflow
-    }
+    long long value = DigitsFrom(text, i, 10);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -77,7 +123,7 @@
     // marked loaded.
     if (row < 0 || row >= file_.RowCount())
         return -1;
-    return LeadingInt(Field(row, CatalogColumn::DeviceID));
+    return DeviceIdValue(Field(row, CatalogColumn::DeviceID));
 }
 
 std::string DeviceCatalog::BaseNumber(int row) const
